The class statement ends by checking that the `__class__` cell its methods use for `super()` holds the new class. Our run-time class creation leaves that step out. If a metaclass drops `__classcell__`, or returns a different class from the one the cell got, creation succeeds and the mistake only shows later, inside a method.

When the body leaves a `__classcell__` cell in a dict namespace and the metaclass returns a class, creation should fail as the interpreter's does: RuntimeError for an empty cell, TypeError for a cell holding something else, with the interpreter's texts. Otherwise, class creation should give the results it gives today.

`finish_class` does two things today. It stores `__orig_bases__` when the resolved bases differ from the original tuple, and then it returns whatever the metaclass call gives. The interpreter's class statement does one more thing after that call: if the class body produced a `__class__` cell, it compares the cell's content with the class that came back. The file describes itself as the steps of the class statement, so this is a missing step.

The cell matters because zero-argument `super()` and a bare `__class__` in a method read it. The body stores the cell under `__classcell__`, and `type.__new__` fills it while it creates the class. A metaclass that copies the namespace and loses the entry leaves the cell empty. Nothing complains at that point, and the error appears only when some method first calls `super()`, far from the metaclass that caused it.

Take a body for `CNN` that stores an empty cell, and a metaclass whose `__new__` passes `type.__new__` a copy of the namespace without `__classcell__`. With the present code `finish_class` returns the class normally, and a later `super()` in a method fails with a RuntimeError about an empty `__class__` cell. With the new code `finish_class` itself raises RuntimeError, reading `__class__ not set defining 'CNN' as <class ...>. Was __classcell__ propagated to type.__new__?`, which points at the metaclass.

The second failure is quieter. Suppose the metaclass builds one class with the full namespace, builds another from a copy without the entry, and returns the second. The cell then holds the first class while the caller gets the second. Today that pair goes unnoticed, and `super()` on an instance of the second class fails its type check, since the instance does not derive from the first class. The new code raises TypeError with `__class__ set to <first> defining 'CNN' as <second>`, where the two placeholders are the classes' reprs.

The cell has to be fetched before the metaclass runs. The metaclass receives the namespace object itself and may delete the entry from it, and that is one of the mistakes the check should catch. So `finish_class` first takes an owned reference through `class_cell`, and only then stores `__orig_bases__` and makes the call. Holding the reference keeps the cell alive even if the namespace drops it.

An obvious alternative is to keep the cell as a member of `ClassBody`, filled in by the code that runs the body. That changes the header and puts a duty on callers, whereas the namespace already carries the cell under a name fixed by the language. I know that the code defining `CNN` calls `begin_class` and then `finish_class(body)`, and neither call has to change. Whether that body stores a `__classcell__` still has to be checked; if it does not, the new check has nothing to compare and the result is the same class as before.

How to read the entry needs some care. A plain `getitem` would invoke a `__getitem__` or `__missing__` defined by the object that `__prepare__` returned, and a namespace that records lookups or creates missing keys would notice a lookup that the class statement never makes. I therefore use `PyDict_GetItemWithError` and only on dicts, subclasses included, because it bypasses those overrides. It returns a borrowed reference and may leave an exception set when a key comparison fails, so a null result is checked with `PyErr_Occurred` before it counts as absent. The lookup goes through `may_end_thread`, since comparing keys can in principle run Python code.

Two cases are deliberately let through, as the interpreter lets them through. A metaclass may be any callable result and can return something that is not a class, so the comparison is skipped unless `PyType_Check` accepts the result. A `__classcell__` entry that is not a cell is treated as no cell at all; `type.__new__` already rejects such a value if the metaclass hands it over, so a second error here would only compete with that one.

The messages use `%.200R`, which calls repr on the name and the classes, and a metaclass can define `__repr__` in Python. That makes the formatting an operation that can run Python code, so both `PyErr_Format` calls go through `may_end_thread`, followed by `raise_pending`. If a repr itself raises, that exception is the pending one and propagates instead. The content of the cell is read with `PyCell_Get`, which gives a new reference, so the held class cannot disappear while the message is formatted.

Tests should pin both failures with their exception types and texts, ideally against the same metaclass used in an ordinary class statement. They should also cover a cell that `type.__new__` fills correctly, a metaclass that removes the entry from the namespace in place, and a metaclass that returns a non-class object. A namespace without `__classcell__` should still produce its class, and a dict subclass with a recording `__getitem__` or `__missing__` should record no lookup from `finish_class`.

@@ -1,4 +1,5 @@
-// The steps of the class statement, for classes the module defines at run time.
+// The steps of the class statement, for classes the module defines at run time, up to its last
+// one: checking that the `__class__` cell of the class's methods holds the class.
 #include "interp/classdef.h"
 
 #include "interp/call.h"
@@ -9,7 +10,7 @@
 namespace {
 
 const Identifier kMroEntries{"__mro_entries__"}, kPrepare{"__prepare__"}, kQualname{"__qualname__"},
-    kOrigBases{"__orig_bases__"};
+    kOrigBases{"__orig_bases__"}, kClassCell{"__classcell__"};
 
 /// Replaces non-class bases by what their __mro_entries__ returns.
 Object resolve_bases(py::handle orig_bases) {
@@ -41,6 +42,47 @@
     // identity check then sees that bases is orig_bases and stores no __orig_bases__.
     if (!changed) return py::reinterpret_borrow<Object>(orig_bases);
     return steal(may_end_thread([&] { return PyList_AsTuple(collected.ptr()); }));
+}
+
+/// The `__class__` cell that the class body left in its namespace (what super() and __class__ in
+/// its methods read), or an empty object when there is none.
+Object class_cell(py::handle class_namespace) {
+    // The class statement itself makes no lookup here, so a namespace from __prepare__ must not
+    // notice this one: only a dict is read, past any __getitem__ or __missing__ of a subclass.
+    if (!PyDict_Check(class_namespace.ptr())) return Object();
+    PyObject *cell = may_end_thread(
+        [&] { return PyDict_GetItemWithError(class_namespace.ptr(), kClassCell); });
+    if (cell == nullptr) {
+        if (PyErr_Occurred()) raise_pending();
+        return Object();
+    }
+    // type.__new__ reports an entry that is no cell.
+    if (!PyCell_Check(cell)) return Object();
+    return borrow(cell);
+}
+
+/// Checks that `cell` (empty for none) holds `cls`, the metaclass's result. As in the class
+/// statement, a result that is not a class is not checked.
+void check_class_cell(const Object &cell, const Object &name, const Object &cls) {
+    if (!cell || !PyType_Check(cls.ptr())) return;
+    Object held = py::reinterpret_steal<Object>(PyCell_Get(cell.ptr()));
+    if (held.is(cls)) return;
+    // The interpreter's texts. %R may run a metaclass's own __repr__.
+    if (!held) {
+        may_end_thread([&] {
+            return PyErr_Format(PyExc_RuntimeError,
+                                "__class__ not set defining %.200R as %.200R. "
+                                "Was __classcell__ propagated to type.__new__?",
+                                name.ptr(), cls.ptr());
+        });
+    } else {
+        may_end_thread([&] {
+            return PyErr_Format(PyExc_TypeError,
+                                "__class__ set to %.200R defining %.200R as %.200R", held.ptr(),
+                                name.ptr(), cls.ptr());
+        });
+    }
+    raise_pending();
 }
 
 }  // namespace
@@ -89,8 +131,12 @@
 }
 
 Object finish_class(ClassBody &body) {
+    // Taken before the metaclass runs, which may remove the entry from the namespace.
+    Object cell = class_cell(body.namespace_);
     if (!body.bases.is(body.orig_bases)) setitem(body.namespace_, kOrigBases, body.orig_bases);
-    return call(body.metaclass, body.name, body.bases, body.namespace_);
+    Object cls = call(body.metaclass, body.name, body.bases, body.namespace_);
+    check_class_cell(cell, body.name, cls);
+    return cls;
 }
 
 }  // namespace duzer::interp
